Four places in the grid switch silent_ on by hand before a change the program makes and switch it off by hand afterwards: construction, SetRowCount, DeleteRow and Clear. If such a change throws, silent_ stays on and the grid stops reporting row changes. Please have the silencing expressed once and end reliably with the change it covers, including when one silent change runs inside another. SetRowCount also works out a fallback row that can only be 0, under a comment promising the last remaining row; simplify that and correct the comment. Which rows are selected and reported in normal use must stay the same.

The grid has a flag, silent_, which keeps structural changes from counting as the user selecting a row. Four functions use it in the same way: the constructor, SetRowCount, DeleteRow and Clear each assign true, do their work, and assign false. Nothing ties the two assignments together, so each function has to get the pairing right by itself, and any later function that changes rows would have to copy it again.

The pairing is weak in two ways. First, the closing assignment is an ordinary statement, so an exception skips it. SetRowCount calls objects_.resize between the two assignments, and that call can throw std::bad_alloc. Second, the closing assignment always writes false instead of the value the flag had before. If a slot on one of the table's own signals called SetRowCount while DeleteRow was still working, the inner call would switch reporting back on for the rest of the outer change. I know of no caller that does this, but the present form only works as long as nobody does.

I want one small function in the anonymous namespace, Silently, which takes the flag by reference and a callable, sets the flag for the duration of the call and then restores it. The flag has to be a parameter because it is a private member and the class declaration stays as it is. A member function passing its own silent_ to a local template needs no new declaration in the header.

For the restoring itself I use QScopedValueRollback, which belongs to Qt, a library this file already depends on. It remembers the former value and writes it back in its destructor, so both weaknesses go away without a hand-written guard class. The only cost is one more include.

I could also place a QScopedValueRollback directly in each function. That would work, but in SetRowCount and Clear the silence would then last until the closing brace unless I added a bare block, and in Clear it would also cover the reset of Tag and the viewport update. With a callable, the silent part has a visible beginning and end, and it stays where it is today. The lambda style also matches the way this file already hands handler calls to platform::Guarded.

DeleteRow gets slightly simpler. Today the flag is set around both branches, but only the branch that removes a row calls removeRow and setCurrentCell. The other branch just resets objects_[0], which releases a shared pointer and does not touch the selection. I therefore put Silently inside the first branch only. Take three rows with row 2 current and a call to DeleteRow(1). Under the present lines current is 2, two rows remain, and std::min(2, 1) makes row 1 current while silent_ is true. Under the new lines the arithmetic and the silence are identical, and the flag is false again afterwards.

SetRowCount has a leftover that I should not carry into the new block unchanged. When no cell is current, it calls setCurrentCell with std::min(Row(), count - 1). Row() is 0 without a current cell, and count is at least 1 after the clamp, so the result is always 0. With count 5 the expression is std::min(0, 4), which is 0, and with count 1 it is std::min(0, 0), also 0. The comment nevertheless says that the last remaining row is chosen. I write setCurrentCell(0, 0) and let the comment say so. Choosing the last row instead would change behaviour, and that is not the aim here.

For the exception case, suppose SetRowCount(5) is called and objects_.resize throws. Under the present lines silent_ is left true, and later row changes go unreported until some other silent operation happens to finish. Under the new lines the rollback restores false while the exception passes through. The table and objects_ may still differ in length at that point, as they can today. I am not trying to make the resize transactional, only to keep the flag honest.

The order of steps inside each function must not move. In Clear, the row count, the objects, the current cell and the default height are still handled in that order with the flag set, and Tag is reset after the flag is restored, so the comment there remains true. The constructor still sets its first current cell last and silently. The public signatures are untouched, so callers such as the main window's use of SetRowCount followed by SetObject, or its DeleteRow calls, compile and behave as before.

A test should count OnSelectCell calls. SetRowCount, DeleteRow on a middle row and Clear should leave the count at zero, and a SetRow to a different row right after each of the first two, or after Clear once a silent SetRowCount has added rows again, should raise it by one, which shows that the flag was restored. A nested case is worth pinning down too: a slot on currentCellChanged that calls SetRowCount with the current row count during DeleteRow must not cause a report from the outer deletion. The deletion example above, ending on row 1 of two, covers the selection rule.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,15 @@
 
 // Qt's sections include the grid line that the panel's measures leave out.
 constexpr int kGridLine = 1;
+
+// Runs a change the program makes with the grid's silent flag set, so that a change of row it
+// causes does not reach OnSelectCell. The flag gets its former value back however the change
+// ends, so a change made inside another one leaves the outer one silent.
+template <typename Change>
+void Silently(bool& silent, Change change) {
+  const QScopedValueRollback<bool> rollback(silent, true);
+  change();
+}
 
 // Hands all cell painting to the grid's OnDrawCell and commits edits keystroke by keystroke.
 class CellPainter : public QStyledItemDelegate {
@@ -90,9 +100,7 @@
   On(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
      [this](const QModelIndex& current) { CurrentRowChanged(current); });
   // The initial current cell is set without calling OnSelectCell.
-  silent_ = true;
-  setCurrentCell(0, 0);
-  silent_ = false;
+  Silently(silent_, [this] { setCurrentCell(0, 0); });
 }
 
 void TStringGrid::CurrentRowChanged(const QModelIndex& current) {
@@ -105,12 +113,12 @@
   // Never fewer than one row. objects_ is resized along, so it drops or adds empty entries with
   // the rows.
   count = std::max(count, 1);
-  silent_ = true;
-  setRowCount(count);
-  objects_.resize(std::size_t(count));
-  // When the current cell was removed, the last remaining row is chosen.
-  if (!currentIndex().isValid()) setCurrentCell(std::min(Row(), count - 1), 0);
-  silent_ = false;
+  Silently(silent_, [&] {
+    setRowCount(count);
+    objects_.resize(std::size_t(count));
+    // Without a current cell Row() is 0, so the first row is made current.
+    if (!currentIndex().isValid()) setCurrentCell(0, 0);
+  });
 }
 
 int TStringGrid::Row() const {
@@ -160,30 +168,30 @@
 
 void TStringGrid::DeleteRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  silent_ = true;
   // The last row is never removed: its object is only cleared.
   if (rowCount() > 1) {
-    const int current = Row();
-    objects_.erase(objects_.begin() + row);
-    removeRow(row);
-    // The selection stays where it was, as the grid always kept it.
-    setCurrentCell(std::min(current, rowCount() - 1), 0);
+    Silently(silent_, [&] {
+      const int current = Row();
+      objects_.erase(objects_.begin() + row);
+      removeRow(row);
+      // The selection stays where it was, as the grid always kept it.
+      setCurrentCell(std::min(current, rowCount() - 1), 0);
+    });
   } else {
     objects_[0].reset();
   }
-  silent_ = false;
   viewport()->update();
 }
 
 void TStringGrid::Clear() {
-  silent_ = true;
-  setRowCount(1);
-  // objects_ is reset to a single empty entry, matching the single row.
-  objects_.assign(1, nullptr);
-  setCurrentCell(0, 0);
-  // Restores the default height, which a previous use may have changed.
-  SetRowHeight(0, DefaultRowHeight);
-  silent_ = false;
+  Silently(silent_, [this] {
+    setRowCount(1);
+    // objects_ is reset to a single empty entry, matching the single row.
+    objects_.assign(1, nullptr);
+    setCurrentCell(0, 0);
+    // Restores the default height, which a previous use may have changed.
+    SetRowHeight(0, DefaultRowHeight);
+  });
   // Tag is reset to 0 after silent_ is cleared.
   Tag = 0;
   viewport()->update();
